In `DbcLexer::advance()`, the line counting at a newline is written twice, once for blanks between tokens and once for the inside of a string. Working out a token's line and column is also written twice. The copies must agree, or parser messages point at the wrong place. Each rule should be stated once, with the same tokens, lines, columns and `firstOnLine` values as today.

`advance()` keeps the position in three members: `at`, `line` and `lineStart`. Two loops can cross a newline, the one that skips blanks and the one that reads a quoted string. Both increment `line`, set `lineStart` to `at + 1` and then move `at`. The column formula, the distance from `lineStart` plus 1, also appears twice: once for the ordinary token and once for the End token that replaces an unterminated string. Nothing is wrong in the results today, but a change to one copy could easily miss the other. `DbcParser` puts a token's line into its messages, so such a slip would send a user to the wrong line.

I want one helper that moves past a single byte and counts a newline if that byte is one, and another that makes a token at the current position. Private member functions would be the obvious form, but they need declarations in the class, and no other function here needs either helper. Lambdas local to `advance()` that capture `this` keep the whole thing inside the function. I also considered one shared loop for blanks and strings, but the two loops stop on different conditions and only the string loop handles backslashes, so merging them would make both harder to read.

Some details have to survive. Only the blank loop sets `newLine`, because a newline inside a string does not make the following token the first on its line. That assignment therefore stays in the blank loop, before the byte is passed. In a string, a backslash still skips to the next byte before the shared step runs, so an escaped newline is still counted. A backslash that is the last byte of the text is passed like any other byte, and the string is then unterminated. The comment loop stops at the newline without passing it, so it can keep its plain increment.

Take a string holding `a`, a newline and `b`, followed by a space and the word `x`. The present lines place the string at line 1, column 1, and `x` at line 2, column 4, with `firstOnLine` false. The new lines give the same values, since `lineStart` becomes the address of `b` either way. For an opening quote followed by `ab`, a newline and `c`, with no closing quote, `unterminated` stays at line 1, column 1. `current` is an End token at line 2, column 2. Its `firstOnLine` keeps the default of true, because the helper leaves that field alone and only the ordinary path assigns it.

Tests should pin down those two inputs, plus a string with a backslash directly before a newline and a text with `\r\n` line ends, where each pair counts as one line. They should compare line, column and `firstOnLine` as well as the token kind, because the position is what this restructuring could disturb. All of these checks should hold both before and after the work.

@@ -138,17 +138,26 @@
 
 void DbcLexer::advance()
 {
+    // Moves past one byte. Lines are counted only at '\n', so "\r\n" counts once.
+    const auto step = [this] {
+        if (*at++ == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    };
+    // An End token at the current position, for the caller to fill in.
+    const auto tokenHere = [this] {
+        DbcToken token;
+        token.line = line;
+        token.column = static_cast<int>(at - lineStart) + 1;
+        return token;
+    };
     // true at the very start of the text and wherever the previous token ended a line.
     bool newLine = at == lineStart;
     for (;;) {
         while (at != end && isBlank(*at)) {
-            // Lines are counted only at '\n', so "\r\n" counts once.
-            if (*at == '\n') {
-                ++line;
-                lineStart = at + 1;
-                newLine = true;
-            }
-            ++at;
+            newLine = newLine || *at == '\n';
+            step();
         }
         // Some tools write // comments, to the end of the line, outside strings.
         if (end - at < 2 || at[0] != '/' || at[1] != '/') {
@@ -158,11 +167,9 @@
             ++at;
         }
     }
-    DbcToken token;
-    token.line = line;
     // The line and column are those of the token's first byte, which for a string is its opening
     // quote.
-    token.column = static_cast<int>(at - lineStart) + 1;
+    DbcToken token = tokenHere();
     token.firstOnLine = newLine;
     if (at == end) {
         current = token;
@@ -175,11 +182,7 @@
             if (*at == '\\' && at + 1 != end) {
                 ++at;
             }
-            if (*at == '\n') {
-                ++line;
-                lineStart = at + 1;
-            }
-            ++at;
+            step();
         }
         token.kind = DbcToken::Kind::String;
         token.text = start;
@@ -188,9 +191,7 @@
         // position, so parsing stops there.
         if (at == end) {
             unterminated = token;
-            current = DbcToken();
-            current.line = line;
-            current.column = static_cast<int>(at - lineStart) + 1;
+            current = tokenHere();
             return;
         }
         ++at;
